The font sheet shows what the console prints, so a glyph that is drawn too wide or too tall in the pod simply looks shorter on the picture. The pixels that the print engine leaves out are missing without a hint, and a font author has to compare the pod with the sheet by hand to find them.

Please make the sheet show those pixels in a distinct warning colour. The affected cells should stand out too, as should the labels of their rows and columns. Sheets of fonts that print completely must keep their present look.

The sheet is a picture of the print result. `print_glyphs` passes each code from 1 to 255 to `draw_character` with `char_w` or `wide_w` as the width and `char_h` as the height, and the cell drawing then paints an `INK` block for every nonzero pixel of that page. Anything that the engine does not draw is 0 on the page, so it looks exactly like a pixel that the font never had.

The default font always gets the same sizes in its header: width 4 for codes below 128, width 8 from 128 up, and height 6. Its glyph data still has eight bits in each of eight rows. A narrow glyph can therefore have lit bits in columns 4 to 7, and any glyph can have them in rows 6 and 7, where the print engine has no reason to draw them. These are the mistakes a font author makes, and the sheet is where they would look for them.

Take code 0x41 with a row byte of 0x27, which lights columns 0, 1, 2 and 5. The call passes `char_w`, so columns 0 to 2 are printed and column 5 is not. At scale 4 the cell starts at x = left + 34, and column 5 covers left + 54 to left + 57. Under the present lines that block keeps the `CELL` colour, the same as unused space. With the new lines it is painted in `CUT_INK`, the cell gets a frame in the same colour, and the labels of column 1 and row 40 change to that colour as well.

I find the missing pixels by comparing the font data with the printed page. `mark_cut_pixels` visits each bit of `bitwise_font_dat` for codes 1 to 255, and where a bit is lit while the page pixel is still 0, it stores `PIXEL_CUT` there. Bit j lights column j and bit 0 is the leftmost, so shifting the row byte right by `gx` gives the pixel at that column.

The alternative is to work out the cut area from `char_w`, `wide_w` and `char_h`. That would repeat the print engine's rules in this tool, and the two could drift apart. The comparison asks only whether the pixel arrived, so it remains correct if the engine cuts a glyph for some other reason. It also leaves every printed pixel alone, because only zero pixels are ever changed.

The marks go onto the existing 8-bit page, not into a second bitmap. The engine draws with `foreground`, which is 1 today and becomes the named constant `PIXEL_PRINTED` with the same value. That leaves 2 free for `PIXEL_CUT`. A separate mask would need another allocation, another failure path and another argument through the drawing code, all for one extra state per pixel.

The marking has to happen after the whole print loop. Done before it, the page would be empty and every lit bit would count as cut. Done inside the loop, it would work for the current cell only as long as no later glyph touches that cell, which I would rather not depend on. I place the call directly before `voleta_destroy_console_state`, while the font that was just printed is certainly the one in `bitwise_font_dat`.

Code 0 needs care. Its eight bytes are the font header, and the values 4, 8 and 6 would look like lit pixels if they were read as rows. The print loop already starts at 1, and `mark_cut_pixels` does the same, so cell 0 stays empty and never gets a frame. The label check does include code 0 when it scans row 0 and column 0, but it finds no mark there, so it needs no special case.

Colouring the pixels alone is not enough at small scales. At scale 1 a cut pixel is a single dot in a picture of 256 cells and is easily overlooked. For that reason `draw_cell` also draws a frame around a cell that contains a mark. The frame runs from `x - 1`, `y - 1` to `x + 8 * scale`, `y + 8 * scale`, and `kesh_rect` takes inclusive ends, so it lies just outside the cell area.

At scale 4 the pitch is 33 for a cell of 32 pixels, so one grid pixel lies between neighbours, and that is the line the frame recolours. A neighbour drawn later fills only its own 32 pixels and does not paint over it. Two adjacent cut cells share one line in the same colour, which is harmless. The frame adds nothing to the size of the sheet or to the position of any cell.

The labels help to read off the code of a marked cell. `label_colour` looks at the 16 codes of a column, which are 16 apart, or at the 16 consecutive codes of a row, and returns `CUT_INK` if one of them is cut and `LABEL` otherwise. `draw_label` uses the constant `LABEL` in two places today, once for the scratch text and once for the blocks on the sheet, so it takes the colour as a parameter instead. Its comment, which speaks of a `LABEL` block, has to follow.

I move the cell drawing out of the loop in `compose` into `draw_cell`. The loop body already combines position arithmetic, background, box and pixels, and a frame plus a choice between two colours would make it harder to follow. The order of the fills stays as it is: first the cell, then the box for every code except 0, then the pixels. The width of 3 or 7 and the height of 5 for the box also stay the same.

For a font that prints completely, `mark_cut_pixels` changes nothing. Then `is_cut` is false for every code, both label colours are `LABEL`, no frame is drawn, and each nonzero pixel is painted in `INK`, so the picture is the same as now. It still has to be checked whether the font pod that ships with the program has stray pixels outside the printed area. If it does, its sheet will show them, which is the purpose of this change. The result of the call does not depend on the marks, so such a font still yields a picture and success.

A test should build a pod in which one narrow glyph has a lit pixel in column 5 and another glyph has one in row 7, and check the warning colour of those blocks, the frames and the four labels. It should also check that a pixel in column 3 of a narrow glyph stays dark, because it lies outside the shaded box but within the width of 4. A code from 128 up with a pixel in column 7 should stay dark too. A last case should compare the sheet of a clean font with the present picture, pixel by pixel, at scale 1 and at a larger scale.

@@ -24,6 +24,13 @@
 constexpr uint32_t BOX = 0xFFD6DFEC;
 constexpr uint32_t INK = 0xFF000000;
 constexpr uint32_t LABEL = 0xFF505050;
+// Glyph pixels the console does not print, and the frames and labels that point to them.
+constexpr uint32_t CUT_INK = 0xFFD02818;
+
+// Pixel values of the 8-bit glyph page beside 0: drawn by the print engine, or lit in the font but
+// left out by the print engine.
+constexpr uint8_t PIXEL_PRINTED = 1;
+constexpr uint8_t PIXEL_CUT = 2;
 
 // Prints "FILE: message" and returns 1, so callers can return its result as the exit status.
 int fail(const std::string &file, const char *message)
@@ -32,7 +39,24 @@
     return 1;
 }
 
-// The glyphs of the pod, drawn by the print engine in colour 1 on 0.
+// Sets PIXEL_CUT where the font has a lit pixel and the printed page has none.
+void mark_cut_pixels(KeshBitmap *page)
+{
+    // Code 0 is skipped as in printing: its bytes are the font header, not pixels.
+    for (int c = 1; c < 256; c++) {
+        const uint8_t *font_rows = bitwise_font_dat + 8 * c;
+        for (int gy = 0; gy < 8; gy++) {
+            uint8_t *page_row = page->rows[c / 16 * 8 + gy] + c % 16 * 8;
+            // Bit 0 of a font row is its leftmost pixel.
+            for (int gx = 0; gx < 8; gx++)
+                if (((font_rows[gy] >> gx) & 1) && !page_row[gx])
+                    page_row[gx] = PIXEL_CUT;
+        }
+    }
+}
+
+// The glyphs of the pod, drawn by the print engine in PIXEL_PRINTED on 0, with the pixels it left
+// out marked PIXEL_CUT.
 KeshBitmap *print_glyphs(KeshPod *pod)
 {
     // A 128 x 128 8-bit page holds 16 x 16 cells of 8 x 8, one for each code. The console state
@@ -52,7 +76,7 @@
     reset_print_context();
     VoletaPrintContext *p = &print_context;
     p->target = page;
-    p->foreground = 1;
+    p->foreground = PIXEL_PRINTED;
     // Code 0 is skipped. For example, c = 0x41 (65) puts the cursor at x = 8 * 1 = 8 and y = 8 * 4
     // = 32. Glyph bytes start at 8 * c, and the width is char_w below 128, else wide_w.
     for (int c = 1; c < 256; c++) {
@@ -60,25 +84,67 @@
         pstate.cursor_y = 8 * (c / 16);
         draw_character(p, bitwise_font_dat + 8 * c, c < 128 ? p->char_w : p->wide_w, p->char_h, 0);
     }
+    // Only a fully printed page tells which font pixels are missing.
+    mark_cut_pixels(page);
     voleta_destroy_console_state();
     font_pod = nullptr;
     return page;
 }
 
-// Text in kesh_font1 with its top-left at (x, y), every pixel k x k.
-void draw_label(KeshBitmap *sheet, const char *text, int x, int y, int k)
+// Text in kesh_font1 with its top-left at (x, y), every pixel k x k in the colour.
+void draw_label(KeshBitmap *sheet, const char *text, int x, int y, int k, uint32_t colour)
 {
     // Text is drawn into a 32 x 8 scratch bitmap at its origin. Each nonzero pixel then becomes a
-    // k x k LABEL block on the sheet, and only what fits the scratch is copied.
+    // k x k block of the colour on the sheet, and only what fits the scratch is copied.
     KeshBitmap *small = kesh_create_bitmap(32, 8, 32);
     if (!small)
         return;
-    kesh_draw_text_ex(small, text, kesh_font1, 0, 0, KESH_TEXT_COLOUR, LABEL);
+    kesh_draw_text_ex(small, text, kesh_font1, 0, 0, KESH_TEXT_COLOUR, colour);
     for (int py = 0; py < small->height; py++)
         for (int px = 0; px < small->width; px++)
             if (((uint32_t *)small->rows[py])[px])
-                kesh_rectfill(sheet, x + px * k, y + py * k, x + px * k + k - 1, y + py * k + k - 1, LABEL);
+                kesh_rectfill(sheet, x + px * k, y + py * k, x + px * k + k - 1, y + py * k + k - 1,
+                              colour);
     kesh_destroy_bitmap(small);
+}
+
+// Whether glyph c has a pixel that the console does not print.
+bool is_cut(const KeshBitmap *glyphs, int c)
+{
+    for (int gy = 0; gy < 8; gy++)
+        for (int gx = 0; gx < 8; gx++)
+            if (glyphs->rows[c / 16 * 8 + gy][c % 16 * 8 + gx] == PIXEL_CUT)
+                return true;
+    return false;
+}
+
+// The colour of the label for the 16 codes first, first + step and so on: CUT_INK when one of
+// these glyphs is cut, else LABEL.
+uint32_t label_colour(const KeshBitmap *glyphs, int first, int step)
+{
+    for (int i = 0; i < 16; i++)
+        if (is_cut(glyphs, first + i * step))
+            return CUT_INK;
+    return LABEL;
+}
+
+// The cell of glyph c with its top-left at (x, y), every glyph pixel scale x scale.
+void draw_cell(KeshBitmap *sheet, const KeshBitmap *glyphs, int c, int x, int y, int scale)
+{
+    // The frame of a cut glyph recolours the grid lines around the cell, which no other cell
+    // fills.
+    if (is_cut(glyphs, c))
+        kesh_rect(sheet, x - 1, y - 1, x + 8 * scale, y + 8 * scale, CUT_INK);
+    kesh_rectfill(sheet, x, y, x + 8 * scale - 1, y + 8 * scale - 1, CELL);
+    if (c)
+        kesh_rectfill(sheet, x, y, x + (c < 128 ? 3 : 7) * scale - 1, y + 5 * scale - 1, BOX);
+    for (int gy = 0; gy < 8; gy++)
+        for (int gx = 0; gx < 8; gx++) {
+            const uint8_t pixel = glyphs->rows[c / 16 * 8 + gy][c % 16 * 8 + gx];
+            if (pixel)
+                kesh_rectfill(sheet, x + gx * scale, y + gy * scale, x + gx * scale + scale - 1,
+                              y + gy * scale + scale - 1, pixel == PIXEL_CUT ? CUT_INK : INK);
+        }
 }
 
 // The sheet of the printed glyphs at the scale; null when memory runs out.
@@ -102,22 +168,16 @@
         std::snprintf(label, sizeof label, "%X", i);
         // Centres a span 5k wide in an 8 * scale cell. With scale 4 the offset is (32 - 10) / 2 =
         // 11.
-        draw_label(sheet, label, left + i * pitch + 1 + (8 * scale - 5 * k) / 2, k, k);
+        draw_label(sheet, label, left + i * pitch + 1 + (8 * scale - 5 * k) / 2, k, k,
+                   label_colour(glyphs, i, 16));
         std::snprintf(label, sizeof label, "%X0", i);
-        draw_label(sheet, label, k, top + i * pitch + 1 + (8 * scale - 5 * k) / 2, k);
+        draw_label(sheet, label, k, top + i * pitch + 1 + (8 * scale - 5 * k) / 2, k,
+                   label_colour(glyphs, 16 * i, 1));
     }
     for (int c = 0; c < 256; c++) {
         // For c = 0x41 at scale 4 (pitch 33), the cell is at x = left + 1 + 33 and y = top + 1 + 4
         // * 33.
-        int x = left + 1 + c % 16 * pitch, y = top + 1 + c / 16 * pitch;
-        kesh_rectfill(sheet, x, y, x + 8 * scale - 1, y + 8 * scale - 1, CELL);
-        if (c)
-            kesh_rectfill(sheet, x, y, x + (c < 128 ? 3 : 7) * scale - 1, y + 5 * scale - 1, BOX);
-        for (int gy = 0; gy < 8; gy++)
-            for (int gx = 0; gx < 8; gx++)
-                if (glyphs->rows[c / 16 * 8 + gy][c % 16 * 8 + gx])
-                    kesh_rectfill(sheet, x + gx * scale, y + gy * scale, x + gx * scale + scale - 1,
-                                  y + gy * scale + scale - 1, INK);
+        draw_cell(sheet, glyphs, c, left + 1 + c % 16 * pitch, top + 1 + c / 16 * pitch, scale);
     }
     return sheet;
 }
